The judge's code repeats its basic rules by hand. The numbering of board cells is worked out when a shot is checked and again when it is marked, and the automatic shot reverses it. The shooting limit is computed in two places, and the result text for a shot is assembled in the middle of the turn logic. Changing one of these rules means finding every copy. Rework the code so that each of these rules is stated once and the match flow reads as flow. Lines sent, deadlines, recorded shots and the random choices for a given seed must stay exactly as they are.

The match flow in this code is simple, but low-level detail interrupts it. `Shoot` looks up a cell with `x + 10 * y`, `Fire` marks it with the same expression, and `TimeOut` walks a flat range of 100 cells and turns the chosen number back into coordinates with `cell % 10` and `cell / 10`. These are three views of one rule, and nothing but a comment in `TimeOut` ties them together.

The time limits have the same weakness. `StartShooting` and `Fire` both assign `now + Seconds(settings_.timers.maxSecondsPerShoot) + settings_.grace`. If the turn limit gains another term, one of the two is easy to miss, and then the first turn of a match and the later turns run under different limits. The placement limit is computed once, in the constructor, but it is the same kind of rule and belongs beside the turn limit.

The third case is the text of the lines. `FixFleet`, `StartShooting` and `Fire` each join a command word, a space and the fields, with a `std::string` conversion around the `string_view` words. `Fire` also builds the eight result fields in a branch of its own, between recording the shot and deciding whether the match is over. A reader who wants to know when the turn passes has to read past the formatting of a sunk ship.

I want each rule to have one name, and I put these names in the anonymous namespace of the source file. Private member functions would be the other obvious place, but they would need declarations in the class and would gain nothing from it, because none of the helpers needs the state of a match beyond what it can receive as an argument. Free functions also show what each rule depends on: a deadline needs the settings and a start time, and a random cell needs the flags and the generator.

For the cells I introduce `BoardSide`, with the value 10, and `CellIndex`, which is the only place that maps x and y to a position. `Shoot` and `Fire` both call it. `CellFlags` is an alias for a `std::array<bool, BoardSide * BoardSide>`, which is the same type as the `std::array<bool, 100>` that each board holds, so the array can be passed by reference without a copy or a template.

For the automatic shot I do not want a second function that reverses `CellIndex`. `RandomOpenCell` instead loops over y on the outside and x on the inside and collects the open cells as coordinate pairs. The pairs come out in the order of their indices, since the index grows by one along a row and each row starts where the previous one ends. The list therefore has the same length and the same order as the present list of integers.

That order matters because the choice depends on the seed. The generator is asked for a `std::size_t` between 0 and `open.size() - 1`, once per automatic shot, exactly as now. Suppose that only cells 0 and 1 have been shot. Today the list holds 98 numbers starting with 2, so a draw of 35 selects cell 37, which becomes x 7 and y 3. In the new list position 35 holds the pair x 7, y 3 directly. The same draw gives the same shot.

`RandomOpenCell` keeps the present requirement that some cell is still open. With an empty list `open.size() - 1` would wrap around, just as it would today. The existing comment explains that a match ends before all cells are shot, so I state this as a precondition next to the function and add no fallback for a case that the judge does not reach.

`PlacementDeadline` and `TurnDeadline` hold the two sums. The default turn limit is 20 seconds and the default grace is 1 second, so a turn that starts at 100 seconds has its deadline at 121 seconds both before and after the change. With the default pause of 3 seconds and 60 seconds for placement, a match created at 0 still has its placement deadline at 64 seconds. The constructor passes its own `settings` parameter, so the calculation does not depend on the initialisation order of the members.

`ShotFields` builds the result text from a `Shot` and the fleet that was fired at. I choose the `Shot` as its argument because `Fire` already creates that record with the hit flag, the coordinates and the size of a sunk ship. When the text is derived from the record, the history and the lines cannot describe the same shot differently. I make the record a local value and push a copy of it, so that the code holds no reference into a vector that may grow.

The text itself must not change, since the client reads it. A miss at x 7, y 3 gives `False 7 3 False 0 0 0 False` under the present lines and under the new ones. A shot at x 4, y 4 that sinks a horizontal ship of size 3 anchored at x 2, y 4 gives `True 4 4 True 3 2 4 True` in both. `Line` then puts the command word and a single space in front, and both seats still receive the same fields, the shooter first.

The seat conversions are a smaller part of the same clean-up. Seats are `int` throughout, because the other seat is written as `1 - seat` and callers pass an `int`, while the arrays want a `std::size_t`. `SeatIndex` gives that cast a short name at the fleet, board and timeout lookups. I considered changing the type of the seat itself, but that would reach the public functions that `GameCoordinator.cpp` and the tests call, for no gain in behaviour.

The order of actions needs care as well. In `Fire` the cell is still marked first, the shot is recorded before either line goes out, and the turn and deadline change only after the test for a sunk fleet. In `StartShooting` the seat that shoots first is still told first. In `TimeOut` the count still goes up before the comparison with `timeoutsToLose`, so a player who loses by timeouts still does so without another shot.

Existing tests should pass unchanged, because nothing public differs. If I add checks later, the most useful ones compare whole lines for a miss, a plain hit and a sinking, including the anchor and direction of the sunk ship. Two matches with the same seed and the same calls should also give equal `Shots()`, and `Deadline()` after an accepted shot that does not end the match should be the time of that shot plus the turn limit and the grace. Together these cover the cell numbering, the limits and the text that now have one definition each.

@@ -22,14 +22,80 @@
     return std::chrono::seconds(seconds);
 }
 
+// The board is square: this is the number of its columns and of its rows.
+constexpr int BoardSide = 10;
+
+// One flag per cell of a board, found through CellIndex.
+using CellFlags = std::array<bool, BoardSide * BoardSide>;
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The place of a seat in an array with one element per seat.
+std::size_t SeatIndex(int seat) {
+    return static_cast<std::size_t>(seat);
+}
+
+// The place of a cell in CellFlags, counted row by row: x 7, y 3 is 37. The cell has to be on the
+// board.
+std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(x + BoardSide * y);
+}
+
+// The placement limit covers the client's pause before its countdown: with the default settings 3
+// + 60 + 1 = 64 seconds after `from`.
+GameTime PlacementDeadline(const MatchSettings& settings, GameTime from) {
+    return from + settings.matchFoundPause + Seconds(settings.timers.maxSecondsForPlacement) +
+           settings.grace;
+}
+
+// The limit of a turn that starts at `from`: 20 + 1 = 21 seconds later with the default settings.
+GameTime TurnDeadline(const MatchSettings& settings, GameTime from) {
+    return from + Seconds(settings.timers.maxSecondsPerShoot) + settings.grace;
+}
+
+// A protocol line: the command word, a space and the fields.
+std::string Line(std::string_view word, std::string_view fields) {
+    std::string line(word);
+    line += ' ';
+    line += fields;
+    return line;
+}
+
+// The fields that report a shot at `fleet`: hit, x, y, then whether a ship sank and that ship's
+// size, anchor and direction. Without a sunk ship the last four are fillers.
+std::string ShotFields(const MatchJudge::Shot& shot, const Fleet& fleet) {
+    const std::string fields =
+        std::string(BoolWord(shot.hit)) + " " + std::to_string(shot.x) + " " + std::to_string(shot.y);
+    if (shot.sunkSize == 0) {
+        return fields + " False 0 0 0 False";
+    }
+    const auto& ship = fleet.Ship(shot.sunkSize);
+    return fields + " True " + std::to_string(shot.sunkSize) + " " + std::to_string(ship.X) + " " +
+           std::to_string(ship.Y) + " " + BoolWord(ship.IsHorizontal);
+}
+
+// A random cell whose flag is not set; at least one has to be left. The cells are collected in the
+// order of CellIndex, so a seed always leads to the same choice.
+Cell RandomOpenCell(const CellFlags& shot, std::mt19937& random) {
+    std::vector<Cell> open;
+    for (int y = 0; y < BoardSide; ++y) {
+        for (int x = 0; x < BoardSide; ++x) {
+            if (!shot[CellIndex(x, y)]) {
+                open.push_back({x, y});
+            }
+        }
+    }
+    return open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random)];
+}
+
 } // namespace
 
-// The placement limit covers the client's pause before its countdown: with the default settings 3
-// + 60 + 1 = 64 seconds after `now`.
 MatchJudge::MatchJudge(MatchSettings settings, Output& output, std::uint32_t seed, GameTime now)
     : settings_(settings), output_(output), random_(seed), startedAt_(now),
-      deadline_(now + settings.matchFoundPause + Seconds(settings.timers.maxSecondsForPlacement) +
-                settings.grace) {}
+      deadline_(PlacementDeadline(settings, now)) {}
 
 MatchJudge::Verdict MatchJudge::PlaceShips(int seat, std::span<const std::string_view> fields, GameTime now) {
     Advance(now);
@@ -38,7 +104,7 @@
     }
     // A fleet is fixed once; a second line from the same seat is refused even while the other seat
     // is still placing.
-    if (fleets_[static_cast<std::size_t>(seat)]) {
+    if (fleets_[SeatIndex(seat)]) {
         return Verdict::AlreadyPlaced;
     }
     auto fleet = Fleet::FromFields(fields);
@@ -52,17 +118,16 @@
 }
 
 void MatchJudge::FixFleet(int seat, Fleet fleet) {
-    fleets_[static_cast<std::size_t>(seat)] = fleet;
-    output_.Send(seat, std::string(bf::ProtocolWords::ShipsPlaced) + " " + fleet.Fields());
+    fleets_[SeatIndex(seat)] = fleet;
+    output_.Send(seat, Line(bf::ProtocolWords::ShipsPlaced, fleet.Fields()));
 }
 
 void MatchJudge::StartShooting(GameTime now) {
     phase_ = Phase::Shooting;
     turn_ = std::uniform_int_distribution<int>(0, 1)(random_);
-    output_.Send(turn_, std::string(bf::ProtocolWords::ShootingStarts) + " " +
-                            std::string(bf::ProtocolWords::YouFirst));
-    output_.Send(1 - turn_, std::string(bf::ProtocolWords::ShootingStarts) + " OPPONENT_FIRST");
-    deadline_ = now + Seconds(settings_.timers.maxSecondsPerShoot) + settings_.grace;
+    output_.Send(turn_, Line(bf::ProtocolWords::ShootingStarts, bf::ProtocolWords::YouFirst));
+    output_.Send(1 - turn_, Line(bf::ProtocolWords::ShootingStarts, "OPPONENT_FIRST"));
+    deadline_ = TurnDeadline(settings_, now);
 }
 
 MatchJudge::Verdict MatchJudge::Shoot(int seat, int x, int y, GameTime now) {
@@ -78,12 +143,12 @@
     if (!bf::GameValidator::ValidateShot(x, y)) {
         return Verdict::OffBoard;
     }
-    if (boards_[static_cast<std::size_t>(1 - seat)].shot[static_cast<std::size_t>(x + 10 * y)]) {
+    if (boards_[SeatIndex(1 - seat)].shot[CellIndex(x, y)]) {
         return Verdict::AlreadyShot;
     }
     // Reached only by an accepted shot, so a refused line does not clear the count of missed
     // turns.
-    timeoutsInARow_[static_cast<std::size_t>(seat)] = 0;
+    timeoutsInARow_[SeatIndex(seat)] = 0;
     Fire(seat, x, y, false, now);
     return Verdict::Accepted;
 }
@@ -92,9 +157,9 @@
 // twice and upset both the sinking and the win test.
 void MatchJudge::Fire(int seat, int x, int y, bool automatic, GameTime now) {
     const int target = 1 - seat;
-    auto& board = boards_[static_cast<std::size_t>(target)];
-    const auto& fleet = *fleets_[static_cast<std::size_t>(target)];
-    board.shot[static_cast<std::size_t>(x + 10 * y)] = true;
+    auto& board = boards_[SeatIndex(target)];
+    const auto& fleet = *fleets_[SeatIndex(target)];
+    board.shot[CellIndex(x, y)] = true;
     const int size = fleet.SizeAt(x, y);
     int sunk = 0;
     if (size != 0) {
@@ -105,18 +170,13 @@
             sunk = size;
         }
     }
-    shots_.push_back({seat, x, y, size != 0, sunk, automatic, now});
-
-    std::string fields = std::string(BoolWord(size != 0)) + " " + std::to_string(x) + " " + std::to_string(y);
-    if (sunk != 0) {
-        const auto& ship = fleet.Ship(sunk);
-        fields += " True " + std::to_string(sunk) + " " + std::to_string(ship.X) + " " +
-                  std::to_string(ship.Y) + " " + BoolWord(ship.IsHorizontal);
-    } else {
-        fields += " False 0 0 0 False";
-    }
-    output_.Send(seat, std::string(bf::ProtocolWords::MyShotResult) + " " + fields);
-    output_.Send(target, std::string(bf::ProtocolWords::OpponentShotResult) + " " + fields);
+    const Shot shot{seat, x, y, size != 0, sunk, automatic, now};
+    shots_.push_back(shot);
+
+    // Both seats get the same fields, made from the record that was just kept.
+    const std::string fields = ShotFields(shot, fleet);
+    output_.Send(seat, Line(bf::ProtocolWords::MyShotResult, fields));
+    output_.Send(target, Line(bf::ProtocolWords::OpponentShotResult, fields));
 
     // End leaves the turn and deadline as they are; the phase alone stops further play.
     if (board.hits == Fleet::CellCount) {
@@ -126,7 +186,7 @@
     // The turn passes after a hit as well as after a miss, and the new limit runs from the time of
     // this shot.
     turn_ = target;
-    deadline_ = now + Seconds(settings_.timers.maxSecondsPerShoot) + settings_.grace;
+    deadline_ = TurnDeadline(settings_, now);
 }
 
 void MatchJudge::GiveUp(int seat, GameTime now) {
@@ -149,7 +209,7 @@
         if (phase_ == Phase::Placement) {
             const GameTime limit = deadline_;
             for (int seat = 0; seat < 2; ++seat) {
-                if (!fleets_[static_cast<std::size_t>(seat)]) {
+                if (!fleets_[SeatIndex(seat)]) {
                     FixFleet(seat, Fleet::Random(random_));
                 }
             }
@@ -166,21 +226,13 @@
     const int seat = turn_;
     // The count is per seat, so the opponent's turns in between do not reset it. With the default
     // of 3, the first two misses fire a random shot and the third loses without one.
-    if (++timeoutsInARow_[static_cast<std::size_t>(seat)] >= settings_.timeoutsToLose) {
+    if (++timeoutsInARow_[SeatIndex(seat)] >= settings_.timeoutsToLose) {
         End(1 - seat, EndReason::TimedOut, at);
         return;
     }
-    // A random cell not yet shot: the board has 100 and a match ends before all are shot.
-    const auto& shot = boards_[static_cast<std::size_t>(1 - seat)].shot;
-    std::vector<int> open;
-    for (int cell = 0; cell < 100; ++cell) {
-        if (!shot[static_cast<std::size_t>(cell)]) {
-            open.push_back(cell);
-        }
-    }
-    const int cell = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random_)];
-    // Undoes the x + 10 * y index: cell 37 is x 7, y 3.
-    Fire(seat, cell % 10, cell / 10, true, at);
+    // There is always an open cell: a match ends before the whole board is shot.
+    const Cell cell = RandomOpenCell(boards_[SeatIndex(1 - seat)].shot, random_);
+    Fire(seat, cell.x, cell.y, true, at);
 }
 
 void MatchJudge::End(int winner, EndReason reason, GameTime now) {
